fuzz_seeds takes the corpus folder and nothing else, so each run makes the seeds of all the readers and replaces the ones already in the corpus. Someone who has changed a single file format has to regenerate everything and then sort the wanted files from the rest. Let the command line name one or more readers after the corpus folder, so that only their seeds are written and work that none of them needs is skipped. A misspelt reader should be refused before the corpus is touched, with the valid names shown. Without reader names the same seeds are made as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. After that test, main loads the units and calls GeographySeeds, LayerSeeds, ProjectSeeds, WorkbookSeeds and DeckSeeds in that order, with no condition on any of them. Seed creates the reader's folder and opens the target for writing on every call.

This means that there is no way to refresh part of a corpus. A developer who changes one writer gets that writer's new seed, but all the other seeds are replaced as well. Where a format stores something that varies between runs, such as a date, the unrelated files probably change too and clutter the result. The cost is also fixed: the base geography is loaded and the project is built even when the only seed wanted is a small table.

The natural unit of choice is the reader. Seed already takes it as its first parameter, and it is the name of the folder under the corpus, so whoever runs the program knows these names from the corpus itself. Choosing by step function would expose names that exist only inside the program. Choosing by single seed would be finer than anyone needs, since the seeds of one reader sit together in one folder.

The filter has two levels. Seed returns before it touches the corpus when its reader is not wanted, which is what keeps the other folders unchanged. That alone would give the right files, but each run would still do all the work. So main also skips a step when none of that step's readers is wanted.

Skipping a step requires knowing beforehand which readers it serves, and the calls to Seed cannot tell that until they run. I therefore put the steps in a table, SeedSteps, where each entry holds a function and the readers it writes for. The same table answers two further questions: whether a name on the command line is valid, and what the usage text should list. One table for all three purposes is better than a separate list of names beside a row of conditions in main.

The weak point of such a table is that it can fall out of step with the code. If somebody adds a Seed call for a new reader and forgets the table, that reader could not be named on the command line. For this reason main stores the readers of the current step in gStepReaders, and Seed ends the program with code 1 when it is called with a reader that is not among them. This check stands before the filter, so a full run finds any such omission. The opposite mistake, a reader in the table for which no step makes a seed, is not detected, but it does less harm: the run just writes nothing for that name.

For the table to hold plain function pointers, all five steps need the same signature. GeographySeeds is the exception, because it takes the units that main loads. The comment at that load says that the units serve the county shapes GeographySeeds merges, and that the project seeds load the geography for themselves. So the load can move into GeographySeeds. This also means that a run for a reader of another step does not pay for it. The units are then destroyed when the function returns instead of at the end of main, which should be harmless, as the later steps never receive them.

Take the call fuzz_seeds corpus csv. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines csv is found in the table and gReaders holds that one name. The entries for geography, layers and projects contain no wanted reader, so they are passed over. WorkbookSeeds runs because its entry lists xlsx and csv. Its Seed call for xlsx returns early, and the one for csv writes into corpus/csv. DeckSeeds is passed over as well.

Now take fuzz_seeds corpus cvs, with the letters swapped. Today this also ends in the usage line, but that line says nothing about readers. With the new lines the name is not in the table, so the program says that no seeds are made for the reader cvs, prints the usage with the valid names and returns 2. The check stands before FuzzSetUp, so no folder has been made and no seed replaced. If a valid name comes before the wrong one, the result is the same, because all names are checked before any step runs.

The call with only the corpus folder must keep its meaning. An empty gReaders counts as wanting everything, so ReaderWanted is true for each reader, all five steps run in their previous order, and Seed goes on to write as before. A call without arguments still returns 2, now with the list of readers below the usage line. An empty string given as a reader is not in the table and is refused. That is the safer result when a script passes an unset variable, as it would otherwise silently mean a full run. Naming a reader twice does no harm, because gReaders is only asked whether it contains a name.

Within a step I keep the work whole. GeographySeeds is a chain in which the world file is built from the country file, and its comment says that the steps cannot be reordered. Asking for world alone therefore still has to produce the country outline in the work folder. The only difference is that the geography and country seeds are not copied to the corpus. Splitting the steps more finely would save some time, but it would spread conditions through code that depends on its order. The files in gWork are not a concern, since they go with the temporary data root at exit.

I also considered separate switches, such as one to list the readers. Plain names after the folder are enough, and the list appears whenever the program is called wrongly, which is when it is needed. The usage text prints one line per step, so readers that are made together stand together.

The comments have to follow the behaviour. The opening comment gains the optional names and says what happens to the rest of the corpus. The one above Seed must mention the early return. The remark that FuzzSetUp comes first is no longer true, because the arguments are now checked before it, so it should say that the call comes before any seed is made. I include the headers for QStringList, std::any_of and std::vector, which the new code uses directly.

A test should pin down four cases. A run with only the corpus folder should finish with code 0, which also proves that the table covers every reader that the steps pass to Seed. A run with csv on an empty folder should create the csv folder and no other. A run with country on a filled corpus should leave the files of geography and world untouched, although the same step makes them. A run with an unknown name should return 2 and leave the corpus as it was.

@@ -1,11 +1,15 @@
 // Writes the seeds that the program's own writers make, on the test geography:
-//   fuzz_seeds <corpus folder>
-// Each goes to <corpus>/<reader>/ours-<what>.
+//   fuzz_seeds <corpus folder> [reader ...]
+// Each goes to <corpus>/<reader>/ours-<what>. With readers named, only their seeds are written and
+// the rest of the corpus is left as it is; without, the seeds of every reader are written.
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "docexport/pptx/TemplateDeck.h"
@@ -39,10 +43,26 @@
 QString gCorpus;
 QString gWork;
 
-// Makes the reader's folder if needed and replaces a seed of the same name. A failure ends the
-// program with code 1, leaving the seeds already written in place.
+// The readers named on the command line; empty when the seeds of every reader are wanted.
+QStringList gReaders;
+// The readers that the table of steps gives for the step now running.
+QStringList gStepReaders;
+
+bool ReaderWanted(const QString& reader) { return gReaders.isEmpty() || gReaders.contains(reader); }
+
+// Makes the reader's folder if needed and replaces a seed of the same name. Does nothing for a
+// reader that is not wanted. A failure ends the program with code 1, leaving the seeds already
+// written in place.
 void Seed(const QString& reader, const QString& name, const QByteArray& bytes)
 {
+  // A reader that the table lacks could not be named on the command line. Checked before the
+  // choice of readers, so that a full run finds every such gap.
+  if (!gStepReaders.contains(reader)) {
+    std::fprintf(stderr, "the table of steps lacks the reader %s\n", qPrintable(reader));
+    std::exit(1);
+  }
+  if (!ReaderWanted(reader))
+    return;
   const QString folder = gCorpus + QLatin1Char('/') + reader;
   QDir().mkpath(folder);
   QFile f(folder + QStringLiteral("/ours-") + name);
@@ -78,8 +98,12 @@
 // Works in a chain: the county shapes are merged into one outline, the outline is saved as a
 // country file, and that file is read back as a country of the world file. The steps therefore
 // cannot be reordered.
-void GeographySeeds(TAlignmentZipcodes& units)
-{
+void GeographySeeds()
+{
+  // Loaded here for the county shapes merged below; the project seeds load the geography for
+  // themselves.
+  TAlignmentZipcodes units;
+  units.LoadBaseFile(FuzzGeography(), true);
   Seed(QStringLiteral("geography"), QStringLiteral("nc.gbf"), FuzzReadFile(FuzzGeography().FileName()));
   {
     TGeoShapeList shapes;
@@ -287,29 +311,78 @@
   Seed(QStringLiteral("pptx_template"), QStringLiteral("template.pptx"), FuzzReadFile(deck));
 }
 
+// One of the functions above and the readers it makes seeds for.
+struct TSeedStep {
+  void (*Make)();
+  QStringList Readers;
+};
+
+// Every step, in the order in which they run. A step whose function gains a seed for another
+// reader has to name that reader here.
+const std::vector<TSeedStep>& SeedSteps()
+{
+  static const std::vector<TSeedStep> steps = {
+      {GeographySeeds, {QStringLiteral("geography"), QStringLiteral("country"), QStringLiteral("world")}},
+      {LayerSeeds,
+       {QStringLiteral("static_layer"), QStringLiteral("towns"), QStringLiteral("ini"), QStringLiteral("roads")}},
+      {ProjectSeeds,
+       {QStringLiteral("project_terivane"), QStringLiteral("project_json"), QStringLiteral("legacy_project"),
+        QStringLiteral("portable"), QStringLiteral("repository"), QStringLiteral("alignment"),
+        QStringLiteral("legacy_model")}},
+      {WorkbookSeeds, {QStringLiteral("xlsx"), QStringLiteral("csv")}},
+      {DeckSeeds, {QStringLiteral("pptx_template")}},
+  };
+  return steps;
+}
+
+bool ReaderKnown(const QString& reader)
+{
+  for (const TSeedStep& step : SeedSteps())
+    if (step.Readers.contains(reader))
+      return true;
+  return false;
+}
+
+// Lists the readers too, one line for those whose seeds are made together.
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [reader ...]\nreaders:\n");
+  for (const TSeedStep& step : SeedSteps())
+    std::fprintf(stderr, "  %s\n", qPrintable(step.Readers.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  // Comes first, as the seeds need the Qt application, the silent prompts and the data root.
+  // All names are checked before anything is made, so a misspelt one leaves the corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    const QString reader = QString::fromLocal8Bit(argv[i]);
+    if (!ReaderKnown(reader)) {
+      std::fprintf(stderr, "no seeds are made for the reader %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    gReaders.append(reader);
+  }
+  // Comes before any seed is made, as the seeds need the Qt application, the silent prompts and
+  // the data root.
   FuzzSetUp();
   gCorpus = QString::fromLocal8Bit(argv[1]);
   // Lies beside the input folder and not in it, so the harness writers would not empty it. It goes
   // with the temporary data root at exit.
   gWork = FuzzDataRoot() + QStringLiteral("/seeds");
   QDir().mkpath(gWork);
-  TAlignmentZipcodes units;
-  // Loaded once here for the county shapes that GeographySeeds merges; the project seeds load the
-  // geography for themselves.
-  units.LoadBaseFile(FuzzGeography(), true);
-  GeographySeeds(units);
-  LayerSeeds();
-  ProjectSeeds();
-  WorkbookSeeds();
-  DeckSeeds();
+  // A step runs whole if one of its readers is wanted; Seed then leaves out the others.
+  for (const TSeedStep& step : SeedSteps()) {
+    if (!std::any_of(step.Readers.begin(), step.Readers.end(), ReaderWanted))
+      continue;
+    gStepReaders = step.Readers;
+    step.Make();
+  }
   return 0;
 }
